makepack can only validate a palette text and a font text by writing a pack. Someone editing the sources, or a build step that only wants a verdict, has to name an output file and then throw it away. Accept `--check` in place of OUT.VPK. It should apply the same refusals, write no pack, and on success print the palette name, glyph count and pack size.

Today `main` takes three or four arguments and always ends in `WriteFileAtomic(argv[1], image)`, so the first argument is an output path whatever it looks like. The only way to learn whether the sources are accepted is to produce a pack somewhere. The information itself is ready before that point: `ParseFontText` has run, and `BuildPakImage` has accepted or refused the list of files. The write is the only step a validation run does not need.

I put `--check` in the position of OUT.VPK instead of making it an extra flag. The palette text, the font text and the optional palette name then keep their places in `argv`, and the existing `argc < 4 || argc > 5` test is right for both forms. A separate validation path that only parsed the two texts would be shorter, but it would miss what `BuildPakImage` refuses. That function rejects a name longer than 11 characters and a name used twice, and the palette name comes straight from the command line. So the check lays out the whole image in memory and stops just before the write.

Take `makepack --check pal.txt font.txt` with good sources. At present `argc` is 4, the usage test passes, and a pack is written to a file literally called `--check`. With the new lines the same command writes no file, prints one line such as `palette KOBA.VPL, glyphs 95, pack size 20000 bytes` for a font of 95 glyphs and an image of that size, and returns 0. Now add a fourth argument, `MYPALETTE.VPL`, which is 13 characters long. `BuildPakImage` refuses it in both cases, but the present message is given `--check` as the name of the pack. That would be misleading in a run that has no output, so the failure is labelled `pack` there. With a real output path the label is still that path.

The one command whose meaning changes is the one that wants a pack named exactly `--check`. It can still be written as `./--check`, because the comparison is on the whole argument. `makepack --check pal.txt` has too few arguments and remains a usage error with status 2. The glyph count is `files.size() - 1`, because the palette takes one entry in `files` beside the glyphs. The help text, the usage error and the comment at the head of the program all give the command form, so each of them needs the second one. The exit statuses in the help already describe a check correctly.

A test should run the check on good sources and confirm status 0, the summary line, and that no file called `--check` appears. It should compare the printed size with the length of a pack really built from the same sources. A refused font row and an overlong palette name should each give status 1, which is what the help promises for a refused source or pack.

@@ -1,6 +1,9 @@
 // makepack: builds a resource pack from readable sources, a palette text and a glyph font text.
 //
 //   makepack OUT.VPK PALETTE.txt FONT.txt [PALETTE-NAME]
+//   makepack --check PALETTE.txt FONT.txt [PALETTE-NAME]
+//
+// The second form makes every check of the first and prints a summary, but writes no pack.
 //
 // The pack holds the palette first (named PALETTE-NAME, default KOBA.VPL, since sprites take
 // their colours when they are registered) and then one "VFF" glyph per character, in code order.
@@ -255,17 +258,22 @@
     }
     if (argc == 2 && (first == "--help" || first == "-h")) {
         std::printf("Usage: makepack OUT.VPK PALETTE.txt FONT.txt [PALETTE-NAME]\n"
+                    "       makepack --check PALETTE.txt FONT.txt [PALETTE-NAME]\n"
                     "Build a resource pack from a palette text and a glyph font text: the palette first, named\n"
                     "PALETTE-NAME (KOBA.VPL when not given), then one .VFF glyph per character, in code order.\n"
                     "The source formats are described at the top of assets/koba-palette.txt and\n"
                     "assets/koba-font.txt.\n"
                     "\n"
+                    "With --check in place of OUT.VPK no pack is written: the sources are refused as usual, and\n"
+                    "good ones give a line with the palette's name, the number of glyphs and the pack's size.\n"
+                    "\n"
                     "Exit status: 0 done, 1 a refused source or pack, 2 a usage error; a failed file\n"
                     "operation exits with the system's error number (100 for a file that ends early).\n");
         return 0;
     }
     if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "Usage: makepack OUT.VPK PALETTE.txt FONT.txt [PALETTE-NAME]\n");
+        std::fprintf(stderr, "Usage: makepack OUT.VPK PALETTE.txt FONT.txt [PALETTE-NAME]\n"
+                             "       makepack --check PALETTE.txt FONT.txt [PALETTE-NAME]\n");
         return 2;
     }
     std::string paletteName = argc == 5 ? argv[4] : "KOBA.VPL";
@@ -280,10 +288,19 @@
     StopOnFailure(ParseFontText(ReadSource(argv[3]), glyphs), argv[3]);
     for (PakFile& glyph : glyphs)
         files.push_back(std::move(glyph));
+    // With --check in place of OUT.VPK the pack is laid out in memory as usual but never written.
+    // A pack file really called that can still be asked for as "./--check".
+    const bool check = first == "--check";
     std::vector<uint8_t> image;
     // BuildPakImage may still refuse the list, whose palette name comes straight from the command
-    // line. The message names the output pack.
-    StopOnFailure(BuildPakImage(files, image), argv[1]);
+    // line. The message names the output pack, or says just "pack" when there is no output.
+    StopOnFailure(BuildPakImage(files, image), check ? "pack" : first);
+    if (check) {
+        // files holds the palette besides the glyphs, hence the one taken off.
+        std::printf("palette %s, glyphs %zu, pack size %zu bytes\n", paletteName.c_str(), files.size() - 1,
+                    image.size());
+        return 0;
+    }
     // WriteFileAtomic replaces OUT.VPK only once the whole image is written.
     StopOnFailure(WriteFileAtomic(argv[1], image), argv[1]);
     return 0;
